A knob drag goes wrong when something interrupts it. A second press on the knob opens another edit gesture that the release does not close. A learn press or default gesture during a drag, or hiding the knob, can leave the gesture open, so the host may never hear that it ended. A wheel notch in mid-drag is lost at the next move. Changing buttons after dragging past an end leaves the knob stuck there. A copy taken in mid-drag believes it is being dragged. Each drag should open and close one gesture and continue from the value reached.

The drag state of this knob is a handful of members, and the present handlers assume that press, moves and release arrive in that order with nothing in between. Several things can come in between: a second button, a press with Control and Alt, a double-click, a wheel notch, the plug-in side hiding the knob, or a copy being taken. I want each of these to leave the drag either properly closed or properly continued.

The most serious case is the edit gesture. `onMouseDown` sets `dragging_` to false without looking at its old value, and an ordinary press then always calls `beginEdit`. `beginEdit` and `endEdit` in the base control count nested calls and tell the listener only about the outermost ones. With a left drag under way, a right press on the knob raises the count from 1 to 2. The first release calls `endEdit` once and clears `dragging_`, and the second release returns early because `dragging_` is already false. The count stays at 1, so the listener is not told that this gesture ended, and later gestures on the knob count as nested and go unannounced too.

A default gesture that lands during a drag has the same flaw by a shorter route. `dragging_` is cleared, the default branch is taken, and the release is consumed by `defaultPress_`, so nothing calls `endEdit` for the old drag. A learn press returns even earlier and leaves `dragging_` set. `reportLearnPress` answers that no moves or release should follow, so the knob probably keeps a drag that nobody will finish.

The two kinds of interruption need different answers. An ordinary second press should continue the drag, because a change of buttons is already meant to change only the speed. I therefore remember whether a drag was open and call `beginEdit` only when it was not. A learn press or a default gesture replaces the drag with something else, so it has to close the drag before doing its own work. The alternative is to close and reopen the gesture on every second press. That would also balance the count, but the host would see two gestures for one continuous movement.

Closing a drag is now needed in three places: at the release, at a replacing press and at hiding. The release handler already has the right sequence: clear the flag, report mouse state 0, invalidate if dirty, call `endEdit`. I move that sequence into a small function in the anonymous namespace. It takes the knob, the effect interface and the flag by reference, and it does nothing when the flag is false. A private member would read slightly better, but it would need a declaration in the header, and everything the function calls on the knob is public anyway.

The order inside that function matters. The flag goes first, because `endEdit` can call out to a listener, and a listener may answer by hiding the knob. With the flag already false, a nested call returns at once and the gesture is closed only once. The same property covers a release that still reaches the knob after it has been hidden: `onMouseUp` finds nothing open and reports nothing.

Hiding is handled in `setShown`, before `shown_.apply` takes the knob out of its container. At that moment the view can still invalidate its area in the frame. The container probably stops sending mouse events to a view it has let go, so waiting for the release is not safe. I also clear `defaultPress_` there, so a fine default gesture interrupted by hiding does not store a start-up value on some later, unrelated release. A request to show leaves the press state alone.

The wheel is a different kind of loss. `onWheel` calls `stepValue`, which changes the value, but the drag still computes from its old start. Take a start value of 0.2 and a drag of 50 pixels at 1/200 per pixel, which gives 0.45. A notch of 0.05 brings the knob to 0.5. One more pixel to the right gives 0.2 + 51/200 = 0.455 under the present lines, so the notch is gone. Under the new lines the start becomes 0.5 at the wheel's point, and the same pixel gives 0.505.

For that rebase I use the point the wheel event carries and not `lastPoint_`. `lastPoint_` is set to (-1, -1) at the press so that the first move counts as new, which makes it useless as a position until a move has come. The wheel point is in the same coordinates as the other mouse points, so it works before the first move as well. I rebase only when the drag is still open after `stepValue` and the value has really moved. A notch against an end of the range therefore leaves the drag as it was, and a listener that hides the knob during the notch does no harm.

The button change in `onMouseMoved` has a related weakness. Its comment promises to go on from where the value is now, but the calculation continues from the unclamped position. Start at 0.8 and drag 101 pixels, with the buttons changing on that move: the position is 1.305 while the knob shows 1. If the change is to fine mode at 1/2000 per pixel, the present lines need 610 pixels of travel back before the value leaves 1, and to the user the knob looks stuck.

I subtract the overshoot, here 0.305, from `startValue_` before the speed changes. The position is then 1, and moving one pixel back gives 0.9995. Inside the range the overshoot is exactly 0, so the example in the existing comment, where the value stays at 0.45 across the switch, comes out as before. I considered assigning a freshly computed start instead, but that could round differently in the last bits for ordinary drags, and a subtraction of zero cannot. While the buttons stay the same, travel past an end is still measured from the press point.

The copy needs its own small correction. `newCopy` copies the members as they are, so a copy taken in mid-drag has `dragging_` set, while the base control starts a copy with no edit gesture open. Such a copy would react to moves and report a release for a press it never received. I clear `dragging_`, `defaultPress_` and `fine_` on the copy. The original is untouched and its drag goes on.

Some behaviour stays as it is on purpose. A press outside the knob's hit area is still refused first, even during a drag, and the next move picks up the new buttons. The release handler still treats a waiting default gesture before it looks at a drag. An uninterrupted drag reports the same calls in the same order, since the shared function has the sequence that `onMouseUp` has today.

Tests should count the listener's begin and end calls: one of each after a left press, a right press on the knob and two releases, and then one more of each for a following plain drag. A learn press, a plain default gesture and a hide request in mid-drag should each give mouse state 0 and one end call, with no second end when a release follows. The wheel case should pin 0.505 after the steps above, and the overshoot case should pin a value just below 1 after one pixel back in fine mode. A copy taken during a drag should answer false from `isDragging`, while the original still answers true.

@@ -3,8 +3,11 @@
  * step with it. A press counts only inside the knob's circle or hit rectangle. onMouseDown sorts
  * it into a learn press, a default gesture or a drag, and onMouseMoved and onMouseUp act on the
  * state it leaves in dragging_, defaultPress_ and fine_. A drag is measured from the press point:
- * the value is the start value plus pixels times value per pixel, and a change of buttons rebases
- * the start. Updates from the plug-in side arrive through updateValue, selectLook and setShown.
+ * the value is the start value plus pixels times value per pixel, and a change of buttons or a
+ * wheel notch rebases the start. A drag opens one edit gesture and closes it once, whether it ends
+ * with the release, with a learn press or default gesture that lands on the knob meanwhile, or
+ * with the knob being hidden; an ordinary second press continues it. Updates from the plug-in side
+ * arrive through updateValue, selectLook and setShown.
  */
 #include "gui/controls/CBoutonRotatif.h"
 
@@ -23,6 +26,26 @@
 {
     // NaN is mapped to 0 before the clamp, because comparisons with NaN give no ordering.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far a drag position lies outside 0..1: 0.25 for 1.25, -0.5 for -0.5, and exactly 0 for a
+// position inside the range.
+float overshoot(float position)
+{
+    return position - clamp01(position);
+}
+
+// Closes the drag that is under way, if there is one: reports the release to the plug-in side, has
+// a changed value redrawn and ends the edit gesture. The flag is cleared first, because a listener
+// may come back to the knob from inside endEdit, for example to hide it.
+void finishDrag(CBoutonRotatif& knob, CInterfaceEffetVst& effect, bool& dragging)
+{
+    if (!dragging) return;
+    dragging = false;
+    // Mouse state 0 marks the release for the plug-in side.
+    effect.setMouseState(0, knob.getTag());
+    if (knob.isDirty()) knob.invalid();
+    knob.endEdit();
 }
 } // namespace
 
@@ -87,12 +110,17 @@
     // The press is not handled, so it reaches the views behind.
     if (!hits(where)) return kMouseEventNotHandled;
     const PressGesture g = PressGesture::of(buttons);
+    // A default gesture that is neither plain nor fine falls through to an ordinary drag.
+    const bool isDefault = g.defaultGesture && (g.plain || g.fine);
+    // A learn press or a default gesture replaces a drag under way, so the drag is closed first:
+    // a learn press gets no release, and a default gesture keeps its release for itself.
+    if (g.learn || isDefault) finishDrag(*this, *effect_, dragging_);
+    defaultPress_ = false;
     if (g.learn) return reportLearnPress(*effect_, buttons, getTag());
     fine_ = g.fine;
-    dragging_ = false;
-    defaultPress_ = false;
-    // A default gesture that is neither plain nor fine falls through to an ordinary drag.
-    if (g.defaultGesture && (g.plain || g.fine))
+    // True when an ordinary press, such as a second button, lands during a drag.
+    const bool continued = dragging_;
+    if (isDefault)
     {
         // Reset now, or store the start-up value once the button is let go; no drag either way.
         defaultPress_ = true;
@@ -114,7 +142,9 @@
     lastPoint_ = CPoint(-1, -1);
     startPoint_ = where;
     invalid();
-    beginEdit();
+    // A continued drag keeps the edit gesture it has: a second beginEdit would need a second
+    // endEdit, but only the first release ends the drag.
+    if (!continued) beginEdit();
     return kMouseEventHandled;
 }
 
@@ -137,7 +167,10 @@
     const float d = std::trunc((where.x - startPoint_.x) + (startPoint_.y - where.y));
     if (buttons != CButtonState(startButtons_))
     {
-        // Go on at the new speed from where the value is now.
+        // Go on at the new speed from where the value is now. Travel past an end of the range is
+        // dropped first: a position of 1.3 taken over at speed 1/2000 would need 600 pixels back
+        // before the value left 1.
+        startValue_ -= overshoot(startValue_ + d * valuePerPixel_);
         const float perPixel = 1.0f / spanFor(g.fine);
         // Rebasing keeps the value at the current d: with d = 50, start 0.2 and speed 1/200 the
         // value is 0.45; a switch to 1/2000 sets start to 0.2 + (0.005 - 0.0005) x 50 = 0.425, and
@@ -169,23 +202,28 @@
         if (fine_) effect_->setInitSetting(getTag(), getValue());
         return kMouseEventHandled;
     }
-    if (!dragging_) return kMouseEventHandled;
-    dragging_ = false;
-    // Mouse state 0 marks the release for the plug-in side.
-    effect_->setMouseState(0, getTag());
-    if (isDirty()) invalid();
-    endEdit();
+    // Nothing is reported when the drag was already closed by another press or by hiding.
+    finishDrag(*this, *effect_, dragging_);
     return kMouseEventHandled;
 }
 
-bool CBoutonRotatif::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
+bool CBoutonRotatif::onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance,
                              const CButtonState& buttons)
 {
     if (anyMouseButton(buttons)) effect_->setMouseState(buttons, getTag());
     float step = effect_->getWheelIncrement() * distance;
     // Only Shift slows the wheel; the right button has no effect here.
     if (buttons & kShift) step /= fineFactor_;
+    const float before = getValue();
     stepValue(step);
+    if (dragging_ && getValue() != before)
+    {
+        // The drag goes on from the stepped value at the wheel's point; measured from the old
+        // start, the next move would undo the notch. lastPoint_ cannot serve here, because it
+        // holds no real position before the first move.
+        startPoint_ = where;
+        startValue_ = getValue();
+    }
     return true;
 }
 
@@ -214,6 +252,14 @@
 
 void CBoutonRotatif::setShown(int32_t, int32_t shown)
 {
+    if (!shown)
+    {
+        // A hidden knob may never get the release, so the press under way ends here, while the
+        // knob is still in its container. A default gesture that waits for its release is dropped
+        // and stores nothing.
+        finishDrag(*this, *effect_, dragging_);
+        defaultPress_ = false;
+    }
     shown_.apply(*this, shown);
 }
 
@@ -249,5 +295,11 @@
 
 CView* CBoutonRotatif::newCopy() const
 {
-    return new CBoutonRotatif(*this);
-}
+    auto* copy = new CBoutonRotatif(*this);
+    // The press under way belongs to this knob alone: the copy has no edit gesture open and was
+    // never pressed, so it starts with no drag and no default gesture waiting.
+    copy->dragging_ = false;
+    copy->defaultPress_ = false;
+    copy->fine_ = false;
+    return copy;
+}
